The stored voice tests leave gaps in what they promise. Their sample voices carry the same text as id, name and description, so a lookup that compared the wrong field would still pass. Nothing checks that a full name beats the same name behind an engine, or that this beats a short name. An older name without its engine is never resolved against a stale position, and an empty voice list is not covered. Please extend the tests to cover these cases, so that a regression cannot silently give users another voice. The program's behaviour stays as it is.

The purpose of these tests is that a stored voice is recognised by its name, because its position shifts when the list order changes. The weak point is the helper that builds the sample lists. It assigns one string to `id`, `name` and `description` together, so a test based on it cannot tell which of the three fields a lookup reads.

Take the list made from "voice" and "Voice". Today its second entry has "Voice" in all three fields, so `FindVoiceByName` would return 1 for "Voice" even if it compared ids. With separate values, that entry has the id "id1", the name "Voice" and the description "description 1". A lookup by id would then miss "Voice", and the test would fail as it should.

I could give the helper a second parameter for ids, but no case needs to choose them. Deriving both extra fields from the position keeps every call to the helper as it is and makes the distinction apply to each list it builds. `VoiceInfo` is documented as showing `name` in every speaker list, and `FindVoiceByName` as searching for that name. The existing expectations should therefore hold with the new field values. I also want the negative stated directly: passing the second entry's id or description must give -1.

The next gap is precedence. The contract of `FindVoiceByName` is an ordered search: exact name, then a name differing only in letter case, then the name without its engine, then a unique short name before the parenthesis. The order only matters when one query fits several of these rules, so the sample lists have to contain such collisions. With "Flite — slt (US English, female)", "Other — slt" and plain "slt", the query "slt" must give 2, although both earlier entries also fit a weaker rule. "SLT" must give 2 as well, because the letter-case rule still applies to the full name before engines are ignored.

A second list separates the two weaker rules. It holds "Flite — rms (US English, male)" followed by "Other — rms", and "rms" must give 1. The weaker candidate comes first in both lists on purpose, so an implementation that took the first entry fitting any rule would return 0 and fail. I leave out the case where two engines offer an identical name without a parenthesis, since the contract does not say which one wins.

`ResolveStoredVoice` also needs cases where the older forms of a name compete with a position. At present the check beside the engine names resolves a name taken from `StoredVoiceName`, which is the full form. Settings written before names carried their engine hold something like "English (Scotland)", and with the stale position 3 that must still lead to 1. The short name "rms" with position 0 must lead to 3. "slt" is shared by two voices, so it names none, and the stored position 4 must come back unchanged.

The table of names and positions already expects an empty name with position 9 to return 9, leaving the range check to the caller. I add three neighbouring cases. "German" with position 9 gives 0, because a known name rescues a bad position. "Klingon" with position 9 gives 9, because neither part helps. An empty name with -1 gives -1, which follows from the documented rule that the stored position decides when the name does not.

Hand-picked rows do not show the whole journey from saving to loading, so I also want a round trip between two orders. Each voice of the first list is stored with `StoredVoiceName`, resolved in the second list with its old position, and compared by name again. For "English (America)", stored at position 0, the second list has "German" at 0, so falling back to the position would bring back the wrong voice; the name leads to 3. The second list also has an additional voice, "French", so the two differ in length as well as in order.

Last comes the list with no voices, which is a plausible state when no engine offers any. `FindVoiceByName` must give -1 for "German", `ResolveStoredVoice` must return the stored position 1, and `StoredVoiceName` must be empty for position 0. All of these expectations come from the declared contract, so they should pass with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -11,7 +11,10 @@
     for (const char* n : names) {
         VoiceInfo v;
         v.index = static_cast<int>(list.entries.size());
-        v.id = v.name = v.description = wxString::FromUTF8(n);
+        // Three different texts: only the name may find a voice.
+        v.id = wxString::Format("id%d", v.index);
+        v.name = wxString::FromUTF8(n);
+        v.description = wxString::Format("description %d", v.index);
         list.entries.push_back(v);
     }
     list.count = static_cast<int>(list.entries.size());
@@ -33,6 +36,9 @@
         {"no name stored (older settings)", "", 1, 1},
         {"name of a voice no longer installed", "Klingon", 3, 3},
         {"position beyond the list stays for the caller to check", "", 9, 9},
+        {"so does a negative one", "", -1, -1},
+        {"unknown name and position beyond the list", "Klingon", 9, 9},
+        {"known name beside a position beyond the list", "German", 9, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveStoredVoice(list, c.storedName, c.storedIndex), c.expect) << c.name;
@@ -43,6 +49,19 @@
     EXPECT_EQ(FindVoiceByName(list, "Voice"), 1);
     EXPECT_EQ(FindVoiceByName(list, "VOICE"), 0);
     EXPECT_EQ(FindVoiceByName(list, ""), -1);
+    // Neither the id nor the description is a name.
+    EXPECT_EQ(FindVoiceByName(list, list.entries[1].id), -1);
+    EXPECT_EQ(FindVoiceByName(list, list.entries[1].description), -1);
+}
+
+TEST(StoredVoice, FullNameWinsOverNameWithoutEngineAndThatOverShortName) {
+    // The weaker matches come first in both lists.
+    const VoiceList full =
+        ListOf({"Flite \u2014 slt (US English, female)", "Other \u2014 slt", "slt"});
+    EXPECT_EQ(FindVoiceByName(full, "slt"), 2);
+    EXPECT_EQ(FindVoiceByName(full, "SLT"), 2);
+    const VoiceList engines = ListOf({"Flite \u2014 rms (US English, male)", "Other \u2014 rms"});
+    EXPECT_EQ(FindVoiceByName(engines, "rms"), 1);
 }
 
 TEST(StoredVoice, NamesFindVoicesAcrossEnginesWithOrWithoutTheEngine) {
@@ -67,6 +86,11 @@
         EXPECT_EQ(FindVoiceByName(list, wxString::FromUTF8(c.name)), c.expect) << c.name;
     // The stored name keeps the engine, so the same voice comes back.
     EXPECT_EQ(ResolveStoredVoice(list, StoredVoiceName(list, 2), 0), 2);
+    // A name stored without its engine outranks the position too.
+    EXPECT_EQ(ResolveStoredVoice(list, "English (Scotland)", 3), 1);
+    EXPECT_EQ(ResolveStoredVoice(list, "rms", 0), 3);
+    // A short name that two voices share leaves the position to decide.
+    EXPECT_EQ(ResolveStoredVoice(list, "slt", 4), 4);
 }
 
 TEST(StoredVoice, NameStoredBesideThePosition) {
@@ -76,4 +100,22 @@
     EXPECT_EQ(StoredVoiceName(list, -1), "");
 }
 
+TEST(StoredVoice, EachVoiceComesBackAfterTheOrderChanges) {
+    const VoiceList before = ListOf({"English (America)", "English (Scotland)", "German"});
+    const VoiceList after =
+        ListOf({"German", "French", "English (Scotland)", "English (America)"});
+    for (int i = 0; i < before.count; ++i) {
+        const wxString name = StoredVoiceName(before, i);
+        const int found = ResolveStoredVoice(after, name, i);
+        EXPECT_EQ(StoredVoiceName(after, found), name) << "stored at " << i;
+    }
+}
+
+TEST(StoredVoice, EmptyListNamesNoVoiceAndKeepsThePosition) {
+    const VoiceList none = ListOf({});
+    EXPECT_EQ(FindVoiceByName(none, "German"), -1);
+    EXPECT_EQ(ResolveStoredVoice(none, "German", 1), 1);
+    EXPECT_EQ(StoredVoiceName(none, 0), "");
+}
+
 }  // namespace
